The search benchmark times the forward search from page 1 in one situation only: letter case is ignored and the phrase lies whole inside the last chunk. A phrase that runs over a chunk border, a phrase the novel does not contain and a search with letter case matched all go unmeasured, so a slowdown there would pass unnoticed. Please time these three as well, with a memmem baseline for the missing phrase. A run should also fail when the search ends on any page but the right one. The existing benchmark names and documents must stay as they are.

The forward benchmark builds a `Book`, whose constructor always inserts the phrase at `last.size() / 2` of the last chunk between two line breaks. `Search` then calls `DoSearch` with a literal `false` for `matchCase`. Every forward measurement therefore has the same shape: scan nearly the whole document, ignore letter case, and stop at a hit that lies whole inside one chunk.

Three other shapes have their own costs. `DoSearch` promises that hits crossing a chunk border count, and `HitScan` declares a separate `AcrossBorder` step for them, so that path deserves a timing in which it delivers the hit. A phrase that is absent is what a reader gets after a typing error, and a forward search for it must run to the very end of the text. With letter case matched, folding should be unnecessary, so the Latin phrase can be compared with memmem on equal terms.

The present check in `Search` stands in the way of the second shape. It calls `SkipWithError` when there is no hit, so an absent phrase can only be reported as an error. It is also loose where there is a hit, because it accepts any page from `PageCount - 400` on. If a document had 20000 pages, a wrong answer of 19650 would pass just as well as the right page.

Both problems have one cause: the constructor knows where it puts the phrase, but it does not keep that place. I want the code that writes the phrase to return the place of its first byte as a `ChunkPlace`, or nothing if it wrote nothing. `Book` keeps that value, and `Search` derives the expected page from it with `PlaceOfHit`, which `Search.h` already declares for exactly this conversion. Page 0 stands for no hit on both sides, which matches the default value of `SearchHit::Page`, so one comparison covers all the cases.

I considered keeping the 400-page margin and adding a flag for the absent phrase. That would be shorter, but a phrase on the border starts in the chunk before the last one, so the margin would then depend on how many pages the last chunk fills. A computed page needs no such estimate. The page is computed once before the timing loop, so it adds nothing to the measured time beyond an integer comparison.

The border case needs care about where the phrase is cut. Real documents are never cut inside a character, so the benchmark must not do that either. I take `phrase.size() / 4 * 2` bytes for the first part, which is always even and so never splits a two-byte character in a phrase made up of such characters. "墨卷检索标记" has 12 bytes in GB18030, so 6 bytes, or three characters, end one chunk and the other 6 begin the next. "Mojuan Needle" has 13 bytes, which would also give 6 for the first part, leaving the space at the start of the second.

The first part also needs a line break before it and the second part one after it, as the phrase in the middle of the last chunk already has. The recorded offset is the size of the earlier chunk after its line break is appended and before the first part is. For the existing case the offset is `middle + 2`, because the phrase starts after CR LF. The border case makes the earlier chunk slightly longer than `BuildChunks` made it, just as the last chunk grows today; the store probably does not mind, since each chunk is simply a string of its own.

As an example, take `Search` with the Chinese phrase left out of the novel. Under the present lines this cannot be requested at all, and if the phrase were simply not inserted, `!hit` would be true and the benchmark would be skipped with an error. Under the new lines the recorded place is empty, the expected page is 0, the missing hit also gives 0, and the run is timed normally. If the search did return a hit on page 7, then 7 would differ from 0 and the run would fail.

Memmem gets the same choice of placement, because the absent phrase needs a baseline over the same bytes. I also let it check its own result: it should find something exactly when the phrase lies whole in the last chunk. For a phrase on the border, memmem over single chunks finds nothing by construction. I therefore register no memmem run for that case, and its cost can be read against the absent baseline, since both scan practically the whole text.

Existing results have to remain comparable. The new parameters get default values, so the four present registrations of `Search` and `Memmem` keep their arguments, their names and the same document bytes. Code that builds a `Book` from a phrase alone also gets the same text as before. The new runs get names of their own: `chinese_border`, `chinese_absent` and `latin_match_case`. The baseline for `latin_match_case` is the existing memmem run of the Latin phrase, which has never folded anything.

In the branch that reports an error I also leave the loop. Once the answer is wrong, the remaining iterations only take time, and the library expects a range-based loop to be left explicitly after `SkipWithError`. The introductory comment needs an update too, because it says that every chunk is folded for the Latin phrase, which should not hold when letter case is matched.

The checks inside the benchmarks serve as the test here. They should pin down that the hit lies on the page of the first byte of the phrase, in the middle of the last chunk as well as across the border, and that an absent phrase yields no hit. I compare pages and not lines on the page, because the page is what the present check looks at. Before relying on the numbers, I still have to confirm with a run that `DoSearch` and `PlaceOfHit` agree for a hit that starts in the last bytes of a chunk; their declarations describe the same result.

@@ -4,7 +4,9 @@
 // about 1,000 times (for the list of hits), and the hit before the end, against memmem finding
 // them all. The Chinese phrase is searched as the
 // dialog's default (letter case ignored) does it; the Latin one has letters, so every chunk is
-// also folded once.
+// also folded once, except where letter case is matched. The search from page 1 is timed as well
+// for a phrase that lies across the last chunk border, which memmem over single chunks does not
+// see, and for one that is nowhere in the text.
 #include "BenchSupport.h"
 #include "reader/Search.h"
 
@@ -16,18 +18,49 @@
 
 constexpr std::size_t DocumentSize = 22'000'000;
 
+// Where a book holds the phrase it is made for, besides the places where the novel has it.
+enum class Plant { LastChunk, LastBorder, Nowhere };
+
+// Writes `phrase` into the chunks as `plant` says; the place of its first byte, or nothing.
+std::optional<ChunkPlace> PlantPhrase(std::vector<std::string>& chunks, const std::string& phrase,
+                                      Plant plant) {
+    const int count = static_cast<int>(chunks.size());
+    std::string& last = chunks.back();
+    switch (plant) {
+    case Plant::LastChunk: {
+        const std::size_t middle = last.size() / 2;
+        last.insert(middle, "\r\n" + phrase + "\r\n");
+        return ChunkPlace{count, static_cast<std::uint32_t>(middle + 2)};
+    }
+    case Plant::LastBorder: {
+        // An even number of bytes, so that no two-byte character is cut.
+        const std::size_t head = phrase.size() / 4 * 2;
+        std::string& before = chunks[chunks.size() - 2];
+        before += "\r\n";
+        const ChunkPlace place{count - 1, static_cast<std::uint32_t>(before.size())};
+        before.append(phrase, 0, head);
+        last.insert(0, phrase.substr(head) + "\r\n");
+        return place;
+    }
+    case Plant::Nowhere:
+        break;
+    }
+    return std::nullopt;
+}
+
 struct Book {
     FixedWidthMeasurer measurer;
     CharWidthCache widths{measurer};
     NoProgress progress;
     DocumentStore store;
     std::string Phrase;
+    std::optional<ChunkPlace> Planted;
 
-    explicit Book(const std::string& phrase) : Phrase(*SearchBytes(phrase)) {
+    explicit Book(const std::string& phrase, Plant plant = Plant::LastChunk)
+        : Phrase(*SearchBytes(phrase)) {
         std::vector<std::string> chunks = benchsupport::BuildChunks(
             "hongloumeng.gbk.txt", DocumentSize, DocumentStore::ChunkSize);
-        std::string& last = chunks.back();
-        last.insert(last.size() / 2, "\r\n" + Phrase + "\r\n");
+        Planted = PlantPhrase(chunks, Phrase, plant);
         std::vector<Chunk> made;
         for (std::string& bytes : chunks)
             made.push_back(MakeChunk(std::move(bytes)));
@@ -37,25 +70,35 @@
     }
 };
 
-void Search(benchmark::State& state, const char* phrase) {
-    Book book(phrase);
+void Search(benchmark::State& state, const char* phrase, Plant plant = Plant::LastChunk,
+            bool matchCase = false) {
+    Book book(phrase, plant);
+    // Page 0 stands for no hit.
+    const int plantedPage = book.Planted ? PlaceOfHit(book.store, *book.Planted).Page : 0;
     for (auto _ : state) {
-        std::optional<SearchHit> hit = DoSearch(book.store, book.Phrase, false, {true, false, 1});
-        if (!hit || hit->Page < book.store.PageCount - 400)
-            state.SkipWithError("the phrase was not found in the last chunk");
+        std::optional<SearchHit> hit =
+            DoSearch(book.store, book.Phrase, matchCase, {true, false, 1});
+        if ((hit ? hit->Page : 0) != plantedPage) {
+            state.SkipWithError("the search did not end where the phrase was put");
+            break;
+        }
         benchmark::DoNotOptimize(hit);
     }
     state.SetBytesProcessed(state.iterations() * book.store.CharCount);
 }
 
-void Memmem(benchmark::State& state, const char* phrase) {
-    Book book(phrase);
+void Memmem(benchmark::State& state, const char* phrase, Plant plant = Plant::LastChunk) {
+    Book book(phrase, plant);
     for (auto _ : state) {
         const void* hit = nullptr;
         for (const Chunk& chunk : book.store.ShownChunk) {
             hit = ::memmem(chunk->data(), chunk->size(), book.Phrase.data(), book.Phrase.size());
             if (hit)
                 break;
+        }
+        if ((hit != nullptr) != (plant == Plant::LastChunk)) {
+            state.SkipWithError("memmem did not find the phrase just where it lies in one chunk");
+            break;
         }
         benchmark::DoNotOptimize(hit);
     }
@@ -108,5 +151,13 @@
 BENCHMARK_CAPTURE(Memmem, chinese, "墨卷检索标记")->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(Search, latin_folded, "Mojuan Needle")->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(Memmem, latin_folded, "Mojuan Needle")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Search, latin_match_case, "Mojuan Needle", Plant::LastChunk, true)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Search, chinese_border, "墨卷检索标记", Plant::LastBorder)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Search, chinese_absent, "墨卷检索标记", Plant::Nowhere)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Memmem, chinese_absent, "墨卷检索标记", Plant::Nowhere)
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
